The text database tests check narrow records closely but UTF-16 records only loosely. The case called "cut inside the UTF-16 text" really ends right before the voice, so no damaged file stops inside that text. The stored bytes of a UTF-16 record, its voice, lengths at the steps of the length prefix, records that mix both forms, and the conversion to Windows-1252 are not pinned directly either. Please cover these, along with UTF-16 records in the text source: escapes in both columns, bad lines and Windows line ends. The existing checks must stay.

I start from the damaged-file case that claims to cut inside the UTF-16 text. It drops the last six bytes of the sample database. The last record ends with the voice `u"V"`, which takes a three-byte marker, one length byte and one two-byte code unit, so exactly six bytes. The cut therefore removes the whole voice and leaves the text complete. The case passes with `kEndOfFile`, but the error comes from the missing voice and not from the text its name mentions.

That matters because a reader could handle a short UTF-16 text badly and this case would still pass. I keep the six-byte cut, since a file ending between two strings is worth refusing, and give it a name that says what it does. Next to it I want cuts that really fall inside the text. Dropping ten bytes takes the voice and the last two units of the text, while dropping eleven stops in the middle of a unit.

The voice deserves the same care, because its marker has several bytes. Dropping five bytes leaves only the first FF of the marker, dropping three leaves the whole marker with no length after it, and dropping one leaves half of the final unit. All of these files end inside a record, so `kEndOfFile` is the cause to expect, and the loop that already checks the cause and the file name can take them unchanged.

The layout test has a similar gap. It spells out the expected bytes for a narrow record, but for the UTF-16 record it relies on a round trip. A round trip cannot notice a writer and a reader that agree on the same wrong layout. I want literal bytes for a small UTF-16 record with the text `u"\u65E5A"` and the voice `u"V"`. The text becomes FF FE FF, then 02, then E5 65 41 00, and the voice becomes FF FE FF, then 01, then 56 00. This also shows that the length counts code units and not bytes.

The checks on the record read back cover `wide`, `wideText` and `text`, but leave out the voice. I add `wideVoice` and its narrow copy `voice`, and check that the two other records are not marked wide. A database may hold narrow and UTF-16 records side by side without being mixed, because `mixedForms` concerns the two strings of one record. The sample is a good place to state that, and also to state that `recordsEnd` equals the size of a file with nothing after its records.

Lengths need more than the single value 300. In this layout a length byte of FF announces a word, a word of FFFF announces a double word, and a word of FFFE marks UTF-16. A narrow text of 0xFFFE characters is therefore the interesting one: written with a plain word length it would open with FF FE FF, which is exactly the UTF-16 marker. It has to take the double word form, FF FF FF FE FF 00 00.

With the present lines, a writer that got 0xFFFE wrong would go unnoticed, because 300 becomes FF 2C 01 and stays far from that step. With the new test, the prefix at offset 10 is compared for 0xFE, 0xFF, 0xFFFD, 0xFFFE and 0xFFFF, in both forms. For UTF-16 the same prefix follows the marker, so one table serves both forms. The text is then read back, its size checked, and the record written again and compared with the first bytes.

Mixed records need a different way to build their bytes. `TextDatabaseRecord` has a single `wide` flag for both strings, so it gives me no clear way to ask `WriteTextDatabase` for a narrow text with a UTF-16 voice. `ArchiveWriter` declares `WriteWideString` for fixtures, so a small helper can lay out one record with the form of each string chosen separately. I prefer that to hand-written byte lists, because the exact bytes are already pinned by the layout test and here only the combination of forms matters.

The mixed test goes through all four combinations and expects `mixedForms` exactly when the two forms differ. It also expects `text` to be "Hi" and `voice` to be "V" every time, since the header describes both fields as Windows-1252 whatever the stored form. I do not assert what `wide` holds for a mixed record. The header says only that the flag means both strings are UTF-16, and I would rather not settle by a test something the interface leaves open.

`WideToWindows1252` is a public function, so it can be tested directly and not only through a read. ASCII and accented letters show the simple cases. The euro sign, the oe ligature and the trade mark sign sit at 0x80, 0x9C and 0x99, where Windows-1252 differs from Latin-1, so a conversion that only truncates the unit would fail there. A Cyrillic letter and a Japanese character should both become a question mark. I leave surrogate pairs out, because the header does not say whether they give one question mark or two.

The test for spare bytes after the last record uses a narrow record whose lengths have longer prefixes than they need. I add the same question for a UTF-16 record: the helper gives a complete file, two spare bytes follow, and `recordsEnd` must still report the size from before they were appended. A reader that counted units where it should count bytes would report too small a value.

On the source side, the formatting test has a UTF-16 record with a lone surrogate and a carriage return, but its voice is empty. I add one with a tab, a backslash and a line break in the text, plus a character made of two code units, and a voice holding a tab and a lone surrogate. The source must show the documented escapes in both columns. After parsing, I compare `wideText` and `wideVoice` directly, so a failure names the string and not just a byte position.

The bad-line table gets marked records for errors it already expects from unmarked ones: a missing tab, a fourth column, an unknown escape in either column, and bytes that are not UTF-8. The messages are the existing ones, because the marker changes how a record is stored and not whether these mistakes make a malformed line. I leave out a bad id followed by the marker, since the quoted part of that message may or may not include the exclamation mark.

Finally, the message for a character that Windows-1252 lacks tells the user to mark the record with an exclamation mark, so a test should show that following this advice works. A marked record with that same Japanese character, a Windows line end and no voice column must parse to one code unit and an empty voice. A second marked record writes the character as a `\u` escape and must give the same unit after its plain letters. The reader and the writer stay as they are, and every existing check remains in place.

@@ -32,6 +32,26 @@
   return ReadTextDatabase(bytes.data(), bytes.size(), "datas/textes/Us.dit");
 }
 
+// A database of one record, "Hi" with the voice "V", each string in the form asked for. It is laid
+// out with the archive writer because TextDatabaseRecord has one wide flag for both strings.
+std::vector<uint8_t> OneRecordBytes(bool wideText, bool wideVoice) {
+  ArchiveWriter w;
+  w.WriteWord(1);   // version
+  w.WriteDword(1);  // count
+  w.WriteDword(7);  // id
+  if (wideText) {
+    w.WriteWideString(u"Hi");
+  } else {
+    w.WriteString("Hi");
+  }
+  if (wideVoice) {
+    w.WriteWideString(u"V");
+  } else {
+    w.WriteString("V");
+  }
+  return w.Bytes();
+}
+
 }  // namespace
 
 TEST(TextDatabase, WritesTheArchiveLayoutAndReadsItBack) {
@@ -42,6 +62,15 @@
   const std::vector<uint8_t> expected = {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01,
                                          0x02, 'a', 'b', 0x00};
   EXPECT_EQ(WriteTextDatabase(f), expected);
+
+  // Each string of a UTF-16 record opens with the marker FF FE FF. The length after it counts code
+  // units, which follow with the low byte first.
+  TextDatabaseFile wide;
+  wide.records.push_back({0x01020304, "", "", true, u"\u65E5A", u"V"});
+  const std::vector<uint8_t> expectedWide = {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01,
+                                             0xFF, 0xFE, 0xFF, 0x02, 0xE5, 0x65, 0x41, 0x00,
+                                             0xFF, 0xFE, 0xFF, 0x01, 0x56, 0x00};
+  EXPECT_EQ(WriteTextDatabase(wide), expectedWide);
 
   const std::vector<uint8_t> bytes = WriteTextDatabase(Sample());
   const TextDatabaseFile back = Read(bytes);
@@ -53,6 +82,13 @@
   EXPECT_TRUE(back.records[2].wide);
   EXPECT_EQ(back.records[2].wideText, u"\u65E5\u672C Japan");
   EXPECT_EQ(back.records[2].text, "?? Japan");
+  EXPECT_EQ(back.records[2].wideVoice, u"V");
+  EXPECT_EQ(back.records[2].voice, "V");
+  // Narrow and UTF-16 records side by side are not mixed forms; that is about one record's strings.
+  EXPECT_FALSE(back.records[0].wide);
+  EXPECT_FALSE(back.records[1].wide);
+  EXPECT_FALSE(back.mixedForms);
+  EXPECT_EQ(back.recordsEnd, bytes.size());
   // The narrow copy has already lost two characters to '?', so equal bytes show that the writer
   // takes the UTF-16 units for a wide record.
   EXPECT_EQ(WriteTextDatabase(back), bytes);
@@ -71,6 +107,44 @@
   EXPECT_EQ(Read(bytes).records[0].text.size(), 300u);
 }
 
+TEST(TextDatabase, LengthsAtThePrefixStepsSurviveInBothForms) {
+  // A length byte FF announces a word and a word FFFF a double word, while the word FFFE marks
+  // UTF-16. A text of 0xFFFE characters must therefore not be written with a word length.
+  struct Case {
+    size_t length;
+    std::vector<uint8_t> prefix;
+  };
+  const Case cases[] = {
+      {0xFE, {0xFE}},
+      {0xFF, {0xFF, 0xFF, 0x00}},
+      {0xFFFD, {0xFF, 0xFD, 0xFF}},
+      {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+      {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.length << (wide ? " UTF-16 units" : " narrow characters"));
+      TextDatabaseFile f;
+      f.records.push_back({1, "", "", wide, {}, {}});
+      std::vector<uint8_t> prefix = c.prefix;
+      if (wide) {
+        f.records[0].wideText.assign(c.length, u'x');
+        prefix.insert(prefix.begin(), {0xFF, 0xFE, 0xFF});
+      } else {
+        f.records[0].text.assign(c.length, 'x');
+      }
+      const std::vector<uint8_t> bytes = WriteTextDatabase(f);
+      ASSERT_GT(bytes.size(), 10 + prefix.size());
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 10 + prefix.size()), prefix);
+      const TextDatabaseFile back = Read(bytes);
+      ASSERT_EQ(back.records.size(), 1u);
+      EXPECT_EQ(back.records[0].wide, wide);
+      EXPECT_EQ(back.records[0].text.size(), c.length);
+      EXPECT_EQ(WriteTextDatabase(back), bytes);
+    }
+  }
+}
+
 TEST(TextDatabase, DamagedFilesAreRefusedNamingTheFile) {
   const std::vector<uint8_t> whole = WriteTextDatabase(Sample());
   struct Case {
@@ -83,7 +157,14 @@
   // The second record starts at 17, after the header (6) and the first record (4 + 1 + 5 + 1). Its
   // 21 characters of text fill offsets 22 to 42, so a cut at 40 falls inside them.
   cases.push_back({"cut inside the second record", {whole.begin(), whole.begin() + 40}, ArchiveException::kEndOfFile});
-  cases.push_back({"cut inside the UTF-16 text", {whole.begin(), whole.end() - 6}, ArchiveException::kEndOfFile});
+  // The last record ends with its UTF-16 voice in 6 bytes: the marker FF FE FF, the length 1 and
+  // one unit. A cut has to take more than those 6 to reach the text.
+  cases.push_back({"cut between units of the UTF-16 text", {whole.begin(), whole.end() - 10}, ArchiveException::kEndOfFile});
+  cases.push_back({"cut inside a unit of the UTF-16 text", {whole.begin(), whole.end() - 11}, ArchiveException::kEndOfFile});
+  cases.push_back({"cut before the UTF-16 voice", {whole.begin(), whole.end() - 6}, ArchiveException::kEndOfFile});
+  cases.push_back({"cut inside the voice's marker", {whole.begin(), whole.end() - 5}, ArchiveException::kEndOfFile});
+  cases.push_back({"cut before the voice's length", {whole.begin(), whole.end() - 3}, ArchiveException::kEndOfFile});
+  cases.push_back({"cut inside the voice's unit", {whole.begin(), whole.end() - 1}, ArchiveException::kEndOfFile});
   std::vector<uint8_t> huge = whole;
   // Bytes 2 to 5 are the count, which becomes 0x0FFFFFFF, about 268 million records. That is
   // refused as a bad format, not as an early end of file.
@@ -102,6 +183,27 @@
   // Zero records is a valid file.
   TextDatabaseFile none;
   EXPECT_TRUE(Read(WriteTextDatabase(none)).records.empty());
+}
+
+TEST(TextDatabase, StringsOfMixedFormsAreFlagged) {
+  for (const bool wideText : {false, true}) {
+    for (const bool wideVoice : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "wide text " << wideText << ", wide voice " << wideVoice);
+      const TextDatabaseFile f = Read(OneRecordBytes(wideText, wideVoice));
+      ASSERT_EQ(f.records.size(), 1u);
+      EXPECT_EQ(f.mixedForms, wideText != wideVoice);
+      EXPECT_EQ(f.records[0].text, "Hi");
+      EXPECT_EQ(f.records[0].voice, "V");
+    }
+  }
+}
+
+TEST(TextDatabase, Utf16TextConvertsToWindows1252) {
+  EXPECT_EQ(WideToWindows1252(u"Pause\n"), "Pause\n");
+  EXPECT_EQ(WideToWindows1252(u"\u00E9t\u00E9"), "\xE9t\xE9");
+  // The euro, oe and trade mark signs lie between 0x80 and 0x9F, where the code page is not Latin-1.
+  EXPECT_EQ(WideToWindows1252(u"\u20AC \u0153 \u2122"), "\x80 \x9C \x99");
+  EXPECT_EQ(WideToWindows1252(u"\u0416\u65E5"), "??");
 }
 
 TEST(TextDatabase, AClaimedCountCostsNothingBeforeItsRecordsAreRead) {
@@ -144,6 +246,12 @@
   EXPECT_EQ(f.records[0].text, "Pause");
   EXPECT_EQ(f.records[0].voice, "");
   EXPECT_EQ(f.recordsEnd, records);
+
+  // The same after a UTF-16 record, whose units take two bytes each.
+  std::vector<uint8_t> wide = OneRecordBytes(true, true);
+  const size_t wideEnd = wide.size();
+  wide.push_back(0xAB), wide.push_back(0xCD);
+  EXPECT_EQ(Read(wide).recordsEnd, wideEnd);
 }
 
 TEST(TextSource, FormatsAndParsesToTheSameBytes) {
@@ -153,6 +261,8 @@
   // as UTF-8.
   f.records.push_back({42, std::string("tab\there back\\slash \x01\x81\x80", 23), "", false, {}, {}});
   f.records.push_back({43, "", "", true, std::u16string(u"lone \xD800 cr\r"), u""});
+  // Escapes in both columns of a UTF-16 record, and a character of two code units.
+  f.records.push_back({44, "", "", true, u"tab\there back\\slash\nline \U0001F600", u"V\t\xDC00"});
   const std::string source = FormatTextSource(f);
   EXPECT_NE(source.find("1700101\tLine one\\nline two \xC3\xA9t\xC3\xA9\tVoice_0101\n"), std::string::npos);
   EXPECT_NE(source.find("1800001!\t\xE6\x97\xA5\xE6\x9C\xAC Japan\tV\n"), std::string::npos);
@@ -162,6 +272,16 @@
   std::string error;
   ASSERT_TRUE(ParseTextSource(source, parsed, error)) << error;
   EXPECT_EQ(WriteTextDatabase(parsed), WriteTextDatabase(f));
+  EXPECT_NE(source.find("44!\ttab\\there back\\\\slash\\nline "), std::string::npos);
+  EXPECT_NE(source.find("\tV\\t\\uDC00\n"), std::string::npos);
+  ASSERT_EQ(parsed.records.size(), f.records.size());
+  for (size_t i = 0; i < f.records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << f.records[i].id);
+    EXPECT_EQ(parsed.records[i].wide, f.records[i].wide);
+    if (!f.records[i].wide) continue;
+    EXPECT_EQ(parsed.records[i].wideText, f.records[i].wideText);
+    EXPECT_EQ(parsed.records[i].wideVoice, f.records[i].wideVoice);
+  }
 }
 
 TEST(TextSource, BadLinesAreNamed) {
@@ -176,6 +296,12 @@
       {"1\ta\tb\tc\n", "line 1: more than three columns"},
       {"1\t\xE6\x97\xA5\t\n", "line 1: the character '\xE6\x97\xA5' that Windows-1252 lacks (mark the record with '!')"},
       {"1\tbad \\q\t\n", "line 1: a bad escape"},
+      // The same mistakes in records marked as UTF-16.
+      {"12! no tab\n", "line 1: no tab after the id"},
+      {"1!\ta\tb\tc\n", "line 1: more than three columns"},
+      {"1!\tbad \\q\t\n", "line 1: a bad escape"},
+      {"1!\tok\tbad \\q\n", "line 1: a bad escape"},
+      {"1!\tok\tvoice \xE0\x80\xAF\n", "line 1: text that is not UTF-8"},
       {"1\t\xC3\t\n", "line 1: text that is not UTF-8"},
       // Anything but the shortest form of a Unicode scalar value.
       {"1\tfine\t\n2\tslash \xC0\xAF\t\n", "line 2: text that is not UTF-8"},
@@ -203,4 +329,16 @@
   ASSERT_EQ(f.records.size(), 1u);
   EXPECT_EQ(f.records[0].text, "Seven");
   EXPECT_EQ(f.records[0].voice, "");
-}
+
+  // The character that a narrow record refuses is accepted once the record is marked with '!',
+  // as itself or as an escaped code unit.
+  TextDatabaseFile marked;
+  ASSERT_TRUE(ParseTextSource("1!\t\xE6\x97\xA5\r\n2!\tunit \\u65E5\tV\r\n", marked, error)) << error;
+  ASSERT_EQ(marked.records.size(), 2u);
+  EXPECT_TRUE(marked.records[0].wide);
+  EXPECT_EQ(marked.records[0].wideText, u"\u65E5");
+  EXPECT_TRUE(marked.records[0].wideVoice.empty());
+  EXPECT_TRUE(marked.records[1].wide);
+  EXPECT_EQ(marked.records[1].wideText, u"unit \u65E5");
+  EXPECT_EQ(marked.records[1].wideVoice, u"V");
+}
